The configuration tests do not cover two settings that AgentConfig reads: `allow_http_bundles` and `bundle_max_unpacked_bytes`. A wrong default, a size limit cut to 32 bits, or a setting lost when the device name is saved would pass unnoticed. Add checks for the documented defaults, for plain valid values including limits above 4 GiB, and for the settings surviving a device name change. The checks for parse reuse, concurrent reading and a missing agent secret should cover bundle settings too, so that a file cut short in its padding no longer passes as whole.

AgentConfig offers `get_allow_http_bundles` and `get_bundle_max_unpacked_bytes` next to the getters for the ID, the secret, the port and the device name. The existing checks exercise those older getters, but neither bundle getter is called. The header documents both: `allow_http_bundles` defaults to false, and `bundle_max_unpacked_bytes` gives no ceiling when it is unset. These promises are precise enough to test without any change to the program.

The simplest gap is the plain reading of each key. If `get_allow_http_bundles` returned true for a file without the key, nothing here would fail. I want a table of lines and expected values, in the same shape as the one for `http_port`, because that form is already familiar here and prints the offending line on failure.

For `allow_http_bundles` the table holds true, false, true again and finally no key at all. The order matters. With the last two cases in sequence, a file that allowed plain http bundles is replaced by one that says nothing, and the expected answer goes from true back to false. A value carried over from the earlier file would therefore show up.

For the ceiling, the interesting point is the width of the number. The getter returns an optional `std::uint64_t`, so a ceiling above 4 GiB is legitimate. I use 4294967295 and 4294967296, the last value that fits in 32 bits and the first that does not. If the value passed through a 32-bit integer on the way, 4294967296 would probably come out as 0 or as no value, and the comparison would fail. The values 1, 1048576 and 1099511627776 cover the small, ordinary and very large ends.

I leave malformed values out of both tables. The header says what happens when the keys are absent, but it does not say what a word in place of the number means, nor whether a zero ceiling counts as one. The `http_port` cases show a fallback to the default, but that is a rule about the port. An expectation for the bundle keys would be a guess, and a test should not turn a guess into a contract.

The two settings also need a check together. One file sets only the first, another only the second, and a third sets both ahead of `agent_id` and `agent_secret`. That catches a getter wired to the wrong key, and a reader that depends on the order of keys. At the end I ask the object built from the second file again and still expect 1000, although the file on disk now says 2000, because an AgentConfig keeps the content that it was built from.

Most of the new cases need a file with a valid ID and secret followed by one more line. The port test already builds that string by hand, so I put it into the fixture as `write_keys` and let the port test use it as well. The text written for each port case is the same as before, so those cases keep their meaning. The plain `write` stays for files whose whole layout matters.

`set_device_name` rewrites the file, and its test is meant to show that every other key survives. Its sample file has `http_port`, a nested `extra` and `flag`, but no bundle setting. I add `allow_http_bundles: true` and `bundle_max_unpacked_bytes: 5000000000`, and read both back after the rename. Neither value is the default, so a dropped key is visible, and 5000000000 does not fit in 32 bits, so a narrowed number is visible too. In the second half of that test, where a name is added to a minimal file, both settings must still be at their defaults.

The reuse test writes a padded file, waits, reads it once, and then checks that the next read takes fewer than 64 * 1024 bytes. I give that file a ceiling of 1000 and read the ceiling inside the measured stretch. That stretch then holds two calls to `create` instead of one, while the limit stays as it is. A reused parse must therefore carry the ceiling, and neither call may read the padded file again.

The same test rewrites the file with its size unchanged, but it only watches `agent_id`. I add three quick rewrites with the ceilings 1000, 2000 and 3000. Each has four digits, so from one round to the next the file keeps its size and only the setting differs. An outdated parse would give 1000 where 2000 is expected. The offset used for the one-byte change in the same test counts only the padding and the `agent_id: ` prefix, so a line after the secret does not move it.

The concurrent test has a real weakness. Its comment says that any read of a partial file would end the process through the fatal path, but this is not true of every cut. The file starts with the ID and the secret, followed by 20000 characters of padding. If a reader got only the first 4096 bytes, it would have `agent_id: a`, `agent_secret: s` and a shorter `padding` value. That is still valid YAML, so `get_agent_id` returns "a" and the present assertion passes.

With `bundle_max_unpacked_bytes: 1000` after the padding, the same 4096 bytes give no ceiling, and the assertion against 1000 fails. A cut inside the digits, for example after "10", gives a different number and fails as well. The comment has to describe both outcomes, the fatal path and the missing ceiling. After the 300 renames I also check the ceiling once on the final file, which shows that repeated rewrites do not lose it. A separate test with its own thread would only repeat this setup, so extending the present one is better.

The fatal-path test already builds a config without a secret and reads the ID from it before it asks for the secret. I put both bundle settings into that file and read them before the exit is provoked. A missing secret should matter only when the secret is asked for, and now the bundle settings are part of that statement. The expected exit code and message stay untouched.

The new tables name `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` rather than rely on another header for them. I compare ceilings with unsigned literals to avoid mixing signed and unsigned values. There is no new waiting: the added rewrites happen right after a write, where the file is parsed on every read anyway.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/agent_process.h"
@@ -21,6 +23,10 @@
   TempDir dir;
   ScopedChdir cd{dir.path()};
   void write(const std::string& yaml) { dir.write("config/default.yml", yaml); }
+  // A file with a valid ID and secret, then `lines`.
+  void write_keys(const std::string& lines) {
+    write("agent_id: a\nagent_secret: s\n" + lines + "\n");
+  }
 };
 
 TEST_F(ConfigTest, HttpPortFallsBackToDefaultOutsideValidRange) {
@@ -40,7 +46,7 @@
       {"http_port: 8080.5", 8523},
   };
   for (const auto& c : cases) {
-    write("agent_id: a\nagent_secret: s\n" + c.line + "\n");
+    write_keys(c.line);
     EXPECT_EQ(AgentConfig::create().get_http_port(), c.expected) << c.line;
   }
 }
@@ -53,6 +59,66 @@
   EXPECT_EQ(config.get_device_name(), "true");
 }
 
+TEST_F(ConfigTest, HttpBundlesAreAllowedOnlyWhenTheFileSaysSo) {
+  struct Case {
+    std::string line;
+    bool expected;
+  };
+  // The last two in a row: a key taken out of the file goes back to its default.
+  const Case cases[] = {
+      {"allow_http_bundles: true", true},
+      {"allow_http_bundles: false", false},
+      {"allow_http_bundles: true", true},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    write_keys(c.line);
+    EXPECT_EQ(AgentConfig::create().get_allow_http_bundles(), c.expected) << c.line;
+  }
+}
+
+TEST_F(ConfigTest, BundleSizeCeilingIsReadInFullAndNoneWhenUnset) {
+  struct Case {
+    std::string line;
+    std::optional<std::uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"bundle_max_unpacked_bytes: 1", 1u},
+      {"bundle_max_unpacked_bytes: 1048576", 1048576u},
+      // Both sides of the 32-bit limit: a ceiling of 4 GiB and more is not cut.
+      {"bundle_max_unpacked_bytes: 4294967295", 4294967295u},
+      {"bundle_max_unpacked_bytes: 4294967296", 4294967296u},
+      {"bundle_max_unpacked_bytes: 1099511627776", 1099511627776u},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    write_keys(c.line);
+    EXPECT_EQ(AgentConfig::create().get_bundle_max_unpacked_bytes(), c.expected) << c.line;
+  }
+}
+
+TEST_F(ConfigTest, BundleSettingsAreReadIndependently) {
+  write_keys("allow_http_bundles: true");
+  auto only_http = AgentConfig::create();
+  EXPECT_TRUE(only_http.get_allow_http_bundles());
+  EXPECT_EQ(only_http.get_bundle_max_unpacked_bytes(), std::nullopt);
+
+  write_keys("bundle_max_unpacked_bytes: 1000");
+  auto only_ceiling = AgentConfig::create();
+  EXPECT_FALSE(only_ceiling.get_allow_http_bundles());
+  EXPECT_EQ(only_ceiling.get_bundle_max_unpacked_bytes(), 1000u);
+
+  // Both, ahead of the identity keys.
+  write(
+      "bundle_max_unpacked_bytes: 2000\nallow_http_bundles: true\n"
+      "agent_id: a\nagent_secret: s\n");
+  auto both = AgentConfig::create();
+  EXPECT_TRUE(both.get_allow_http_bundles());
+  EXPECT_EQ(both.get_bundle_max_unpacked_bytes(), 2000u);
+  EXPECT_EQ(both.get_agent_id(), "a");
+  EXPECT_EQ(only_ceiling.get_bundle_max_unpacked_bytes(), 1000u) << "keeps what it was built from";
+}
+
 TEST_F(ConfigTest, MissingDeviceNameIsNoName) {
   write("agent_id: a\nagent_secret: s\n");
   EXPECT_EQ(AgentConfig::create().get_device_name(), std::nullopt);
@@ -63,7 +129,8 @@
 TEST_F(ConfigTest, SetDeviceNameKeepsEveryOtherKey) {
   write(
       "# comment\nagent_id: id-1\nagent_secret: secret\nhttp_port: 9000\n"
-      "extra:\n  nested: [1, two, {three: 3}]\nflag: false\ndevice_name: old\n");
+      "extra:\n  nested: [1, two, {three: 3}]\nflag: false\nallow_http_bundles: true\n"
+      "bundle_max_unpacked_bytes: 5000000000\ndevice_name: old\n");
   auto before = AgentConfig::create();
   before.set_device_name("123");
   EXPECT_EQ(before.get_device_name(), "old") << "the object itself is not changed";
@@ -73,6 +140,8 @@
   EXPECT_EQ(after.get_agent_id(), "id-1");
   EXPECT_EQ(after.get_agent_secret(), "secret");
   EXPECT_EQ(after.get_http_port(), 9000);
+  EXPECT_TRUE(after.get_allow_http_bundles());
+  EXPECT_EQ(after.get_bundle_max_unpacked_bytes(), 5000000000u);
   auto root = YAML::LoadFile("config/default.yml");
   EXPECT_EQ(root["extra"]["nested"][2]["three"].as<int>(), 3);
   EXPECT_EQ(root["extra"]["nested"][1].as<std::string>(), "two");
@@ -82,6 +151,9 @@
   write("agent_id: a\nagent_secret: s\n");
   AgentConfig::create().set_device_name("edge: box #1");
   EXPECT_EQ(AgentConfig::create().get_device_name(), "edge: box #1");
+  // The settings that the file leaves out stay at their defaults.
+  EXPECT_FALSE(AgentConfig::create().get_allow_http_bundles());
+  EXPECT_EQ(AgentConfig::create().get_bundle_max_unpacked_bytes(), std::nullopt);
 }
 
 // Bytes this process has read from files so far.
@@ -99,12 +171,13 @@
 // its size and modification time.
 TEST_F(ConfigTest, UnchangedFileIsReadOnceAndEveryChangeIsSeen) {
   const std::string padding = "# " + std::string(64 * 1024, 'x') + "\n";
-  write(padding + "agent_id: a\nagent_secret: s\n");
+  write(padding + "agent_id: a\nagent_secret: s\nbundle_max_unpacked_bytes: 1000\n");
   // A file written within the last 2 s is parsed on every read: the reuse of a parse only
   // begins once that window has passed, so this wait is part of what is tested.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_EQ(AgentConfig::create().get_agent_id(), "a");
   const auto before = bytes_read();
+  EXPECT_EQ(AgentConfig::create().get_bundle_max_unpacked_bytes(), 1000u);
   EXPECT_EQ(AgentConfig::create().get_agent_id(), "a");
   EXPECT_LT(bytes_read() - before, 64 * 1024);
 
@@ -125,18 +198,27 @@
   EXPECT_EQ(AgentConfig::create().get_agent_id(), "c");
   write(padding + "agent_id: d\nagent_secret: s\n");
   EXPECT_EQ(AgentConfig::create().get_agent_id(), "d");
+
+  // From one round to the next only the ceiling's digits change, and the size stays the same.
+  for (const std::uint64_t ceiling : {1000u, 2000u, 3000u}) {
+    write(padding + "agent_id: d\nagent_secret: s\nbundle_max_unpacked_bytes: " +
+          std::to_string(ceiling) + "\n");
+    EXPECT_EQ(AgentConfig::create().get_bundle_max_unpacked_bytes(), ceiling);
+  }
 }
 
 TEST_F(ConfigTest, ReadersNeverSeeAHalfWrittenFile) {
   std::string padding(20000, 'x');
-  write("agent_id: a\nagent_secret: s\npadding: " + padding + "\n");
+  write_keys("padding: " + padding + "\nbundle_max_unpacked_bytes: 1000");
   std::atomic<bool> stop{false};
   std::atomic<int> reads{0};
-  // Any read of a partial file would end this process through the fatal path.
+  // A read of a partial file would end this process through the fatal path or, where the
+  // cut leaves valid YAML (inside the padding, say), lack the ceiling that follows it.
   std::thread reader([&] {
     while (!stop) {
       auto config = AgentConfig::create();
       ASSERT_EQ(config.get_agent_id(), "a");
+      ASSERT_EQ(config.get_bundle_max_unpacked_bytes(), 1000u);
       ++reads;
     }
   });
@@ -145,6 +227,7 @@
   reader.join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(AgentConfig::create().get_device_name(), "name-299");
+  EXPECT_EQ(AgentConfig::create().get_bundle_max_unpacked_bytes(), 1000u);
 }
 
 using ConfigDeathTest = ConfigTest;
@@ -159,9 +242,11 @@
   write("agent_secret: s\n");
   EXPECT_EXIT(AgentConfig::create().get_agent_id(), ::testing::ExitedWithCode(1),
               "Error: ZVN-E10008 - The configuration YAML file is missing the agent ID key\\.");
-  write("agent_id: a\n");
+  write("agent_id: a\nallow_http_bundles: true\nbundle_max_unpacked_bytes: 1000\n");
   auto config = AgentConfig::create();  // loads without the secret
   EXPECT_EQ(config.get_agent_id(), "a");
+  EXPECT_TRUE(config.get_allow_http_bundles());
+  EXPECT_EQ(config.get_bundle_max_unpacked_bytes(), 1000u);
   EXPECT_EXIT(config.get_agent_secret(), ::testing::ExitedWithCode(1),
               "Error: ZVN-E10009 - The configuration YAML file is missing the Agent secret key\\.");
 }
